Asking for traffic puts the cars on the same roadside places ahead of the player each time, whatever already stands there. A second request from the same spot sets its cars inside those of the first, and a car parked at the roadside gets one on top of it. New traffic cars should take the next roadside places that no vehicle occupies, going farther ahead where needed. A vehicle well above or below the road should not count. On a clear road the places must stay as they are today, and occupied places must not reduce how many cars are made.

GenerateTraffic works out each car's place from the loop counter i alone. The distance ahead is kAhead plus kSpacing for every second car, the side alternates between -kRoadside and kRoadside, and MoveEntity puts the car there. Nothing asks whether a vehicle already stands at that point. The counter starts at 0 on every call, so two calls with the player in the same position and heading give the same list of places.

Take a player at (811.875, -939.9375, 35.75) whose forward row is (0, 1, 0) and whose right row is (1, 0, 0). GenerateTraffic(2) puts its cars at (806.875, -924.9375) and (816.875, -924.9375), and a second GenerateTraffic(2) uses exactly those two points again. The cars get kStatusSimplified, and the physics header says that a vehicle with that status keeps its place whatever its speed, so the overlapping cars do not push each other apart. The runner has a traffic command that calls this function, so repeating that command is enough to produce such a scene.

The arithmetic for a place moves into a small struct, RoadsideRows, which holds the player's position and his two direction rows and answers the place for an index. The formula is unchanged. FirstFreePlace then starts at the next unused index and returns the first one whose place is not taken, and the loop continues from the index after it. In the example, the second call finds indices 0 and 1 taken and uses 2 and 3, which are 27 ahead: (806.875, -912.9375) and (816.875, -912.9375). If only index 1 is blocked by a parked car, a single GenerateTraffic(2) uses indices 0 and 2.

I considered a counter that survives between calls, like g_nextModel does for the models. It would avoid the generator's own earlier cars, but it would miss vehicles made any other way. It would also keep pushing cars farther out after the player has moved on or the old cars are gone. Skipping a blocked car altogether is worse, because callers use the returned vector and expect the count they asked for. Checking the vehicle pool covers all vehicles, including wrecks and the player's own car, and needs no state.

The radius is half of kSpacing, which is 6, and the comparison is strict. Neighbouring places are 12 apart along a row and 10 apart across the road, so a car on one place does not block the next. A vehicle midway between the rows is 5 from each side and can block one place in both. The height limit of 3 keeps a vehicle on a bridge or in a tunnel from blocking the road.

The search needs a bound. With a level forward row, one vehicle blocks at most two places, so trying twice the pool's capacity plus one always reaches a free place. If the player's forward row points almost straight up, the places bunch together on the ground and an unbounded loop might not end. In that case FirstFreePlace returns the index it started from, and the car goes where the plain order puts it.

I choose the index at the top of the loop, before AllocateVehicle takes a slot. A slot that is taken but not yet built therefore never enters the check. It also means that a car the constructor does not build still uses up its place, as it does today. On a clear road index equals i throughout, so the places are the same as now. On a crowded road cars land farther ahead, and the removal of distant traffic may take those beyond 50 sooner when they are off camera.

A test should call GenerateTraffic(2) twice without moving the player and check that both calls return two cars and that all four stand at least 6 apart. A second case should put a vehicle on one place and expect the next place to be used. A third should raise that vehicle by more than 3 and expect the usual place. Existing tests that generate traffic beside other vehicles may see different positions, so any that rely on exact coordinates still have to be checked.

@@ -28,6 +28,9 @@
 // The host's own choice goes round the plain cars 90..139 (the boats, train, aircraft and bike come after).
 constexpr int kFirstTrafficModel = 90, kTrafficModels = 50;
 constexpr float kAhead = 15.0f, kSpacing = 12.0f, kRoadside = 5.0f;
+// A vehicle nearer than this to a roadside place, across the ground and in height, takes it (a choice): half the
+// spacing, so that it takes at most one place of each row.
+constexpr float kPlaceRadius = kSpacing / 2.0f, kPlaceHeight = 3.0f;
 constexpr uint8_t kStatusSimplified = 2;
 
 int g_nextModel = 0;
@@ -96,6 +99,37 @@
 }
 
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The places of the generator's cars: two rows ahead of the player, one at each roadside, numbered from the nearest
+// with the sides taking turns.
+struct RoadsideRows {
+  Vec3 at, forward, right;  // the player's
+
+  Vec3 Place(int index) const {
+    const float along = kAhead + kSpacing * static_cast<float>(index / 2);
+    const float side = index % 2 == 0 ? -kRoadside : kRoadside;
+    return {at.x + forward.x * along + right.x * side, at.y + forward.y * along + right.y * side, at.z};
+  }
+};
+
+// Whether any vehicle, whoever made it, stands on the place; one on a bridge above or in a tunnel below does not.
+bool IsPlaceTaken(Vec3 place) {
+  bool taken = false;
+  VehiclePool().ForEach([&](HostAddr vehicle) {
+    const Vec3 p = EntityPosition(vehicle);
+    if (std::abs(p.z - place.z) < kPlaceHeight && GroundDistance(p, place) < kPlaceRadius) taken = true;
+  });
+  return taken;
+}
+
+// The first free place from `next` on. Two places for every vehicle and one more always hold a free one, unless the
+// player is tipped over so far that his places lie on each other: then `next` itself.
+int FirstFreePlace(const RoadsideRows& rows, int next) {
+  const int tries = 2 * VehiclePool().Capacity() + 1;
+  for (int index = next; index < next + tries; ++index)
+    if (!IsPlaceTaken(rows.Place(index))) return index;
+  return next;
+}
 
 const detail::BootStep kBoot{"car makers", &BindCarMakers};
 
@@ -220,9 +254,12 @@
   if (player == 0) return made;
   const Vec3 at = EntityPosition(player);
   const HostAddr matrix = kEntityMatrix.Addr(player);
-  const Vec3 forward = kit::Read<Vec3>(matrix + kMatrixForward), right = kit::Read<Vec3>(matrix + kMatrixRight);
+  const RoadsideRows rows{at, kit::Read<Vec3>(matrix + kMatrixForward), kit::Read<Vec3>(matrix + kMatrixRight)};
   const float heading = detail::HeadingOf(player) * 180.0f / 3.14159265f;
+  int next = 0;
   for (int i = 0; i < count; ++i) {
+    const int index = FirstFreePlace(rows, next);  // before the new car has a slot, so that it is not in its own way
+    next = index + 1;
     const int own = kFirstTrafficModel + g_nextModel++ % kTrafficModels;
     LoadModel(own);  // the host picks among the models it holds
     const HostAddr vehicle = detail::AllocateVehicle();
@@ -233,8 +270,7 @@
       continue;
     }
     const int16_t model = kEntityModelIndex.Read(vehicle);
-    const float along = kAhead + kSpacing * static_cast<float>(i / 2), side = i % 2 == 0 ? -kRoadside : kRoadside;
-    MoveEntity(vehicle, {at.x + forward.x * along + right.x * side, at.y + forward.y * along + right.y * side, at.z});
+    MoveEntity(vehicle, rows.Place(index));
     SetEntityHeading(vehicle, heading);
     SetEntityStatus(vehicle, kStatusSimplified);
     TrafficCars().erase(vehicle);
